When the built-in ICMP check is unavailable, the reason in the settings dialog is too vague and sometimes wrong. A failed unprivileged socket is always blamed on net.ipv4.ping_group_range, and a failed raw socket on a missing CAP_NET_RAW, even when the process has merely run out of descriptors. Make the reason name those causes only when the kernel refuses permission. For the group range, show its current value beside the process's groups, and say so if the range does admit the process. If 127.0.0.1 stays silent because net.ipv4.icmp_echo_ignore_all is on, mention that too.

The reason text is what a user has to act on when neither kind of ICMP socket works, since it ends up in the settings dialog. At present `open_datagram` and `open_raw` each have one fixed message for a failed `::socket` call. The error text goes into the brackets, but the explanation after the colon is the same for any errno. The error and its explanation can therefore disagree.

EMFILE shows this best. With no free descriptors, the datagram message today reads "ICMP-сокет без привилегий недоступен (Too many open files): группа процесса не входит в net.ipv4.ping_group_range", and the raw one goes on to claim that CAP_NET_RAW is missing. Neither claim has been checked. With the new lines both messages stop after the bracketed error, because the explanation depends on the errno.

For the datagram socket the errno that matters is EACCES, which is how Linux refuses a ping socket to a process outside the range. For the raw socket it is EPERM, which Linux returns when the capability is missing. I keep the existing wording for these two cases, so a permission failure still mentions `net.ipv4.ping_group_range` or `CAP_NET_RAW`, and anyone searching the text for those names still finds them.

Even when the range really is the cause, the current message leaves the user to look up both sides of the comparison. Suppose the setting holds "1 0" and the process has effective group 1000 and supplementary group 27. The present text only says that the group is not in the range. The new text adds "(сейчас «1 0», группы процесса: 1000, 27)". That makes it clear that the range is empty, since no number is both at least 1 and at most 0, and it also shows which group numbers a wider range would have to cover.

EACCES alone does not prove that the range is to blame, because a security module can refuse the socket with the same code. So I compare the groups with the two bounds instead of just printing them. If the range is "0 2147483647" and the group is 1000, the new text says that the setting admits the process and that some other restriction is behind the refusal. Printing the numbers under the old claim would have produced a message that contradicts itself. The comparison includes both bounds, and a single matching group is enough, which is how the kernel treats the range.

The kernel considers the effective group as well as the supplementary ones, and `getgroups` need not include the effective one. I therefore put `getegid()` first and remove duplicates from the printed list. A process without supplementary groups gets a list with one entry. If the second `getgroups` call fails, the effective group is still there. If the setting cannot be read or does not hold two fields, the message falls back to today's sentence without the values, because there is nothing reliable to add.

The other vague case is a socket that opens but gets no answer. `_answers_loopback` then reports only that nothing came within `kLoopbackWaitMs`. One ordinary cause is `net.ipv4.icmp_echo_ignore_all`, which makes the kernel ignore echo requests, including those sent to 127.0.0.1. When that setting is nonzero I append its name to the timeout text. When it is zero or unreadable, the text stays as it is now, because `toInt()` on an empty string gives 0. I read the setting only after the wait has failed, so a socket that answers incurs no extra file access and the verdict itself does not depend on the setting.

All of this needs a way to read a value under /proc/sys/net/ipv4, and `neighbour_setting` already opens such files for the neigh directory. A second copy of that open-and-read code would be poor style, so I move the reading into `ipv4_setting` and have `neighbour_setting` call it. The number handling stays equivalent: an unreadable file gives an empty string, `toInt` sets `ok` to false, and the fallback is returned, just as when the open fails today. `simplified()` also turns the tab between the two bounds into a single space, which both the split and the displayed text rely on.

The order of calls around errno needs care. Reading a file or calling `getgroups` can overwrite it, so in both open functions I copy it into `error` straight after the failure and use that copy for the text and the test. The return values are unchanged, so a caller still gets -1 together with a filled `why`. A caller that ignores the text pays only for a few small reads on a path that has already failed.

A test should pin down the permission case with the range set to "1 0": the reason contains the setting's name, its value and the effective group. Lowering the descriptor limit so that `::socket` fails with EMFILE should give a reason with neither `ping_group_range` nor `CAP_NET_RAW` in it. The `icmp_echo_ignore_all` case needs a network namespace where the test may write the setting, so it probably has to be skipped where that is not allowed.

@@ -128,6 +128,47 @@
     return std::uint64_t(random()) << 32 ^ random();
 }
 
+// A kernel setting under net.ipv4 as text, its fields one space apart; empty
+// when it cannot be read.
+QString ipv4_setting(const QByteArray& name)
+{
+    QFile f(QString::fromLatin1("/proc/sys/net/ipv4/" + name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll()).simplified();
+}
+
+// Why the kernel refused the process a ping socket: the groups the system
+// lets in, next to those the process is in.
+QString ping_refusal_text()
+{
+    std::vector<gid_t> groups(std::size_t(std::max(0, ::getgroups(0, nullptr))));
+    if (!groups.empty())
+        groups.resize(std::size_t(std::max(0, ::getgroups(int(groups.size()), groups.data()))));
+    // The effective group counts too, and need not be among the others.
+    groups.insert(groups.begin(), ::getegid());
+    const QString range = ipv4_setting("ping_group_range");
+    const QStringList bounds = range.split(QLatin1Char(' '));
+    const bool known = bounds.size() == 2;
+    bool allowed = false;
+    QStringList own;
+    for (const gid_t group : groups) {
+        own << QString::number(group);
+        if (known && group >= bounds[0].toUInt() && group <= bounds[1].toUInt())
+            allowed = true;
+    }
+    own.removeDuplicates();
+    // A security module refuses with the same error.
+    if (allowed)
+        return QStringLiteral("net.ipv4.ping_group_range («%1») допускает группу процесса, отказ вызван другим "
+                              "ограничением")
+            .arg(range);
+    QString text = QStringLiteral("группа процесса не входит в net.ipv4.ping_group_range");
+    if (known)
+        text += QStringLiteral(" (сейчас «%1», группы процесса: %2)").arg(range, own.join(QStringLiteral(", ")));
+    return text;
+}
+
 QString errno_text(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -137,9 +178,11 @@
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
-        *why = QStringLiteral("ICMP-сокет без привилегий недоступен (%1): группа процесса не входит в "
-                              "net.ipv4.ping_group_range")
-                   .arg(errno_text(errno));
+        const int error = errno;
+        *why = QStringLiteral("ICMP-сокет без привилегий недоступен (%1)").arg(errno_text(error));
+        // Any other error has nothing to do with the process's groups.
+        if (error == EACCES)
+            *why += QStringLiteral(": ") + ping_refusal_text();
         return -1;
     }
     // Binding to "port" 0 makes the kernel pick the identifier now, so the
@@ -162,7 +205,10 @@
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
-        *why = QStringLiteral("raw-сокет ICMP недоступен (%1): нет права CAP_NET_RAW").arg(errno_text(errno));
+        const int error = errno;
+        *why = QStringLiteral("raw-сокет ICMP недоступен (%1)").arg(errno_text(error));
+        if (error == EPERM)
+            *why += QStringLiteral(": нет права CAP_NET_RAW");
         return -1;
     }
     // Only echo replies reach the socket; the machine's other ICMP traffic
@@ -298,6 +344,9 @@
         ::poll(&fd, 1, int(std::max<std::int64_t>(1, left / 1000000)));
     }
     *why = QStringLiteral("нет ответа за %1 мс").arg(kLoopbackWaitMs);
+    // With it on the kernel answers no echo request, our own included.
+    if (ipv4_setting("icmp_echo_ignore_all").toInt() != 0)
+        *why += QStringLiteral(": ответы на эхо-запросы отключены настройкой net.ipv4.icmp_echo_ignore_all");
     return false;
 }
 
@@ -465,11 +514,8 @@
 namespace {
 int neighbour_setting(const QByteArray& interface, const char* name, int fallback)
 {
-    QFile f(QString::fromLatin1("/proc/sys/net/ipv4/neigh/" + interface + '/' + name));
-    if (!f.open(QIODevice::ReadOnly))
-        return fallback;
     bool ok = false;
-    const int value = f.readAll().trimmed().toInt(&ok);
+    const int value = ipv4_setting("neigh/" + interface + '/' + name).toInt(&ok);
     return ok ? value : fallback;
 }
 }  // namespace
